When the store's prices are compared with the expected ones, they are compared character by character. A price the store writes as "120.00" is therefore reported as different from an expected "120", although both are the same amount. The message then tells the user that the store holds another price when nothing has changed. Prices written in digits, with or without a decimal point, should count as equal when their amounts are equal. A blank price must stay different from "0". Stock status should still be compared exactly, and messages should keep quoting both values as they were written.

The comparison in `differences` walks a small table of three fields, the regular price, the sale price and the stock status, and adds a part to the message whenever `*store != *want`. That is a string comparison for all three rows. It suits the stock status, which is a word, but it does not suit the two prices, because one amount can be written in several ways. Trailing zeros after the decimal point are the obvious case, and a leading zero or a missing one is another.

Take `now.regular_price` as "120.00" and `expected.regular_price` as "120", with the other fields equal and "فرستاده‌شده" as `expectedWord`. Today the result is "قیمت عادی در فروشگاه «120.00»، فرستاده‌شده «120»", which presents a difference in notation as a difference in price. Callers treat a non-empty result as a sign that something is wrong: the push code compares the store's reply with what was asked, and the undo code compares the store's present values with those recorded earlier. A false difference there probably turns into a warning or a skipped item.

I want the table to say, per row, how its two texts are judged equal. The two price rows get a comparison by amount and the stock row keeps plain string equality. Putting that in the table as a fourth member keeps the loop generic, so the loop does not need to know which row it is on. It also leaves the order of the rows, the labels and the separator as they are.

For the amount itself I prefer to reduce each price to its shortest decimal notation and compare the resulting strings. Parsing to `double` would be shorter to write, but it brings rounding into a question that is exact: two long prices that differ in a far digit could become the same number. It would also need care about exponents and trailing characters. Working on the digits has neither problem, and it sets no limit on the length of a price.

The reduction splits the text at the first point, drops leading zeros from the whole part and trailing zeros from the fraction, and writes "0" when the whole part ends up empty. So "120.00" and "0120" both become "120", while ".5" and "0.50" both become "0.5". With the first example, both sides reduce to "120" and the result is the empty string. With "120.50" against "120", the reduced forms are "120.5" and "120", so the part is still reported, and it quotes «120.50» and «120» because the message uses the original strings and not the reduced ones.

Blank prices need attention, because `textOf` gives "" for a missing or non-string value, and an empty sale price means something other than a sale price of zero. A text without any digit therefore comes back from the reduction unchanged, so "" equals only "" and never "0". A text holding any character besides digits and one point, such as "1,200" or "-5", also comes back unchanged and is compared exactly as it is today. Such a text cannot collide with a reduced amount by accident, since a reduced amount always has a digit and consists only of digits and at most one point.

An alternative is to normalise the prices where they are read, in `textOf` or around it. I reject that because the held values would then no longer show what the store actually sent, and the messages would quote a notation that nobody wrote. `held` also has a defaulted `operator==` that compares its texts, and other code may rely on that being exact. Keeping the looser rule inside `differences` confines the new behaviour to the question of whether a price has changed.

Two comments need to follow. The one above `textOf` justifies returning "" by saying that every held field compares as text, which stops being true for the prices. What remains true is that every held field is text in the store's own spelling. The opening comment can also say that prices are compared by amount, since that is now part of what the comparison promises. The signature of `differences` stays the same, so its callers compile as before.

Tests should pin down that "120.00" against "120" gives an empty result for the regular price and for the sale price alike, and that ".5" against "0.50" does too. They should also check that "" against "0" is still reported, that "120.50" against "120" is reported with both original notations in the message, and that a stock status of "instock" against "outofstock" is reported as before. A pair of very long prices that differ only in the last digit is worth adding, because it would catch a later move to floating point.

@@ -1,5 +1,6 @@
 // Reading chosen items afresh (fresh_read.h), a hundred ids a request, and comparing
-// what the store holds with what was expected.
+// what the store holds with what was expected: prices by their amount, the stock status
+// by its exact text.
 #include "store/fresh_read.h"
 
 #include <algorithm>
@@ -11,11 +12,34 @@
 constexpr size_t pageMost = 100;
 
 // Gives "" when the key is missing or holds anything but a string, such as a number or null, so
-// every held field compares as text.
+// every held field is text, in the store's own spelling.
 std::string textOf(const nlohmann::json& item, const char* key) {
   auto v = item.find(key);
   return v != item.end() && v->is_string() ? v->get<std::string>() : "";
 }
+
+// The shortest writing of a price made of digits and at most one point: "120.00" and "0120" give
+// "120", ".5" and "0.50" give "0.5", "0.00" gives "0". Any other text comes back unchanged, the
+// blank one too: no price is not a price of 0. Works on the digits, so no length is rounded.
+std::string amountOf(const std::string& price) {
+  const size_t point = price.find('.');
+  std::string whole = price.substr(0, point);
+  std::string part = point == std::string::npos ? "" : price.substr(point + 1);
+  const std::string digits = whole + part;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return price;
+  // When there are only zeros, both searches give npos: the first erase then takes the whole text,
+  // and the second starts at npos + 1, which is 0.
+  whole.erase(0, whole.find_first_not_of('0'));
+  part.erase(part.find_last_not_of('0') + 1);
+  return (whole.empty() ? "0" : whole) + (part.empty() ? "" : "." + part);
+}
+
+// How the two texts of one field are judged equal.
+using agreement = bool (*)(const std::string&, const std::string&);
+
+bool samePrice(const std::string& a, const std::string& b) { return amountOf(a) == amountOf(b); }
+
+bool sameText(const std::string& a, const std::string& b) { return a == b; }
 
 }  // namespace
 
@@ -26,15 +50,17 @@
 }
 
 std::string differences(const held& now, const held& expected, std::string_view expectedWord) {
-  const std::tuple<const char*, const std::string*, const std::string*> fields[] = {
-      {"قیمت عادی", &now.regular_price, &expected.regular_price},
-      {"قیمت حراج", &now.sale_price, &expected.sale_price},
-      {"موجودی", &now.stock_status, &expected.stock_status}};
+  // "120.00" and "120" are one price, so prices agree by amount; a part still quotes both texts as
+  // they were written.
+  const std::tuple<const char*, const std::string*, const std::string*, agreement> fields[] = {
+      {"قیمت عادی", &now.regular_price, &expected.regular_price, samePrice},
+      {"قیمت حراج", &now.sale_price, &expected.sale_price, samePrice},
+      {"موجودی", &now.stock_status, &expected.stock_status, sameText}};
   std::string out;
   // Only the three price and stock fields are compared, never "status", and the parts follow the
   // order of `fields`; the separator goes before every part but the first.
-  for (auto [label, store, want] : fields)
-    if (*store != *want)
+  for (auto [label, store, want, agree] : fields)
+    if (!agree(*store, *want))
       out += (out.empty() ? "" : "؛ ") + std::string(label) + " در فروشگاه «" + *store + "»، " + std::string(expectedWord) +
              " «" + *want + "»";
   return out;
